Case-insensitive path lookup gives up too early when a directory holds several names that differ only in case. It follows whichever match the file system lists first, so `data/batch.000` can be reported missing although `Data/batch.000` exists, just because an empty `DATA` was listed before it. When several spellings all lead to a file, the one returned depends on the listing order too. A lookup should find the file under any matching spelling, and choose the same one on every machine. A component that exists exactly as written should still be taken as it stands.

`FindFileNoCase` first tries the path as given, and only when that name does not exist does it walk the components. At each component it keeps a single string, `built`. If `dir + part` exists, that exact name is taken. Otherwise `MatchInDir` supplies one replacement and the walk goes on from there, with no way back to another spelling.

The trouble starts in `MatchInDir`, which breaks out of the `readdir` loop at the first entry that `strcasecmp` accepts. The order of `readdir` is not specified, so with two matching entries the choice is arbitrary. For a directory component the choice matters even more: if the chosen directory lacks the next component, the function returns `std::nullopt`, although a sibling directory with another spelling may hold the file. Callers use this lookup to find backup files and batch twins, so a false "not found" probably sends them down the wrong path.

Take a working directory with an empty `DATA` and a `Data` that holds `batch.000`, and look up `data/batch.000`. If `readdir` yields `DATA` first, `built` becomes `DATA/`, nothing in it matches `batch.000`, and the result is empty. If `Data` comes first, the result is `Data/batch.000`. With the new lines the first component leaves both `DATA/` and `Data/` in `built`, the second component survives only under `Data/`, and the result is `Data/batch.000` whatever the listing order.

Sorting the matches inside `MatchInDir` and still returning one would make the answer repeatable, but in this example it would always pick `DATA` and always miss the file. So the helper has to return all the matches, and the walk has to carry all of them. I turn `built` into a vector of candidate prefixes and expand each one at every component. A recursive search with backtracking would give the same answer and could stop sooner, but it would replace a loop that otherwise still fits. The additional `stat` calls and directory scans arise only when there are several spellings to follow.

The sort is still needed for the case where several candidates survive to the end. With `BATCH.000` and `Batch.000` side by side, a lookup of `batch.000` returns either one today, depending on the listing. `std::sort` on the names puts them in byte order, so `BATCH.000` is now returned every time. Because each prefix is expanded in turn, the order of earlier components takes precedence over the order of later ones. On a system where the listing happened to favour `Batch.000`, a caller will see a different name than before, and that is the price of a fixed rule.

I keep the precedence of exact names as it is. When `dir + part` exists, only that name is carried forward from that directory, and its other spellings are not scanned. Searching them as well would let a lookup for a file about to be created in an existing `Data` land on an old file in `DATA`, which is a surprise I do not want to introduce. It also means that an ordinary miss, where every directory is spelled correctly, still scans only the last directory.

Some smaller cases follow from the same structure. A plain file called `DATA` next to a directory `Data` no longer blocks the lookup, because `opendir` fails on the file and that candidate simply yields nothing. The closing check now goes through the candidates and returns the first that exists, so a dangling link among the matches is passed over instead of ending the search. Relative paths start from one empty prefix and absolute paths from `/`, and a trailing slash is still appended to the candidates before that last check.

Tests should create `DATA` and `Data` with the file in only one of them, then repeat with the file in the other, so that one of the two arrangements would fail under any fixed choice of directory. A second test should pin `BATCH.000` as the answer when both spellings of the file exist. A third should look up a name in an exactly spelled directory that lacks it, while a sibling spelling has it, and expect nothing. These need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,17 +27,17 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-std::optional<std::string> MatchInDir(const std::string& dir, const std::string& name) {
+// The names in dir that match name without regard to case, in byte order:
+// the order of readdir differs from one file system to another.
+std::vector<std::string> MatchesInDir(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -75,30 +76,41 @@
 std::optional<std::string> FindFileNoCase(const std::string& path) {
     if (path.empty()) return std::nullopt;
     if (Exists(path)) return path;
-    std::string built;
+    // Every spelling of the path so far that may still lead to the file.
+    std::vector<std::string> built(1);
     size_t pos = 0;
     if (path[0] == '/') {
-        built = "/";
+        built.front() = "/";
         pos = 1;
     }
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         if (!part.empty()) {
-            std::string dir = built;
-            std::string candidate = dir + part;
-            if (!Exists(candidate)) {
-                auto m = MatchInDir(dir, part);
-                if (!m) return std::nullopt;
-                candidate = dir + *m;
-            }
-            built = candidate;
-            if (slash != std::string::npos) built += '/';
+            // A component that stands exactly as given is taken alone; else
+            // each spelling of it is followed, as only one of them may hold
+            // the rest of the path.
+            std::vector<std::string> next;
+            for (const std::string& dir : built) {
+                if (Exists(dir + part)) {
+                    next.push_back(dir + part);
+                    continue;
+                }
+                for (const std::string& m : MatchesInDir(dir, part)) next.push_back(dir + m);
+            }
+            if (next.empty()) return std::nullopt;
+            if (slash != std::string::npos) {
+                for (std::string& n : next) n += '/';
+            }
+            built.swap(next);
         }
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
-    return Exists(built) ? std::optional<std::string>(built) : std::nullopt;
+    for (const std::string& found : built) {
+        if (Exists(found)) return found;
+    }
+    return std::nullopt;
 }
 
 std::string ResolveNoCase(const std::string& path) {
